The map tests switch only to maps the player has not visited since the start. None goes back to a map that was left earlier, so a world that stays hidden after its first exit, or a multiplier left over from the other map, would go unnoticed. Cover a trip to a second map and back, checking the full state after each of the two switches.

The last multi-switch test before the empty-list case ends by expecting the events climb_teleport_map_0 and climb_teleport_map_1, so it leaves map 0 and then map 1. Neither that test nor any other goes back to a map that was left before. Going back is a separate risk: a switch hides the world it leaves, and the return has to show that same world again. A switch that only ever hid worlds properly, or that kept a multiplier from the map just left, could pass forward-only checks.

I want a round trip from map 0 to map 1 and back to map 0. The same facts matter after both switches: the stored map index, the controller's current location, which world is shown, the player's position, the cup's position and the three multipliers. Writing those checks out twice would make it easy for the two lists to drift apart, so I put them in a fixture helper, ExpectSwitchedTo, next to Yaw. It takes the map index and reads the expected cup spot and multipliers from that map's own entry. SCOPED_TRACE adds the map's name, so a failure says which of the two switches went wrong.

For the worlds, the helper goes through the whole m_teleportLocations list and expects a world to be active exactly when it belongs to the entered map. Checking only the entered map and the one just left would miss a third world switched on by mistake. This is stricter than entering a map at start probably is, because a scene may already have another world on at that point. I therefore call the helper only after a real switch and not straight after Open.

The player needs some care. After the first switch the motor already stands on the reset point, (1, 0, 2), so a second switch that forgot to move the player would still satisfy the position check. I move the motor to (30, 0, 30) before each click, which makes both position checks meaningful. Map 1 is unlocked before Open, so the first click teleports instead of buying. Map 0 should need no such step, since it is the free starting map.

The bot's speed shows most clearly what the return leg adds. With a climb factor of 1 on map 0 and 2 on map 1, a bot set to 10 should read 20 after the first switch and 10 after the second, because 20 / 2 * 1 is 10. If the old factor were not taken out, the second value would stay at 20. Today no check looks at that return value. I keep the speed checks in the test itself, because the expected number depends on the speed the test sets and not on the map alone. Program behaviour stays as it is; the new case should pass with the current map switch.

@@ -138,6 +138,22 @@
     }
     // The angle comes back from a quaternion, so a turn of -90 degrees can read as 270.
     float Yaw() const { return Quat::EulerAngles(motor->TransientRotation()).y; }
+    // What a switch to map i leaves behind: that map stored and entered, its world the only one
+    // shown, its cup spot and multipliers in use, and the player on the reset point.
+    void ExpectSwitchedTo(int i) {
+        TeleportLocation& map = Map(i);
+        SCOPED_TRACE(map.m_name);
+        EXPECT_EQ(VezezIvuDido_DataController::CurrentMap(), i);
+        EXPECT_EQ(controller->m_currentLocation.get(), &map);
+        for (const auto& other : popup->m_teleportLocations) {
+            EXPECT_EQ(other->m_locationObject->activeSelf(), other.get() == &map) << other->m_name;
+        }
+        EXPECT_EQ(motor->TransientPosition, Vector3(1.0f, 0.0f, 2.0f));
+        EXPECT_EQ(cup->transform().position(), map.m_cupPos->position());
+        EXPECT_EQ(cup->m_cupMultiplier, map.m_cupMultiplier);
+        EXPECT_FLOAT_EQ(coins->m_mapMultiplier, map.m_moneyMultiplier);
+        EXPECT_FLOAT_EQ(climb->factor, map.m_climbMultiplier);
+    }
 
     VezezIvuDido_DataController* state = nullptr;
     ScriptedCharacterMotor* motor = nullptr;
@@ -323,6 +339,24 @@
     EXPECT_EQ(events, (std::vector<std::string>{"climb_teleport_map_0", "climb_teleport_map_1"}));
 }
 
+TEST_F(MapsTest, ReturningToAMapLeftEarlierShowsItsWorldAndBringsItsFactorsBack) {
+    Map(1).m_isUnlocked = true;
+    Open();
+    // The climb factor is 1 on map 0 and 2 on map 1, so the bot goes from 10 to 20 and back.
+    bot->m_climbSpeed = 10.0f;
+    motor->SetPosition({30.0f, 0.0f, 30.0f});
+    popup->TeleportTo(&Entry(1));
+    ExpectSwitchedTo(1);
+    EXPECT_FLOAT_EQ(bot->m_climbSpeed, 20.0f);
+
+    // The first switch put the player on the reset point; moved off it again, the player shows
+    // whether the way back resets the position too.
+    motor->SetPosition({30.0f, 0.0f, 30.0f});
+    popup->TeleportTo(&Entry(0));
+    ExpectSwitchedTo(0);
+    EXPECT_FLOAT_EQ(bot->m_climbSpeed, 10.0f);
+}
+
 TEST_F(MapsTest, AnEmptyMapListLeavesTheSceneWithoutAMapOrEntries) {
     // The list is emptied after the fixture's frame and before InitPopup, which has to cope with
     // having no first map to fall back on.
